When a joint commit writes an existing output in place and that write fails partway, or the closing of the file fails, the output is left with new bytes in it, whole or half written. The commit still reports failure. The earlier bytes were read beforehand, yet they are not used for the file that failed. A failed joint commit should try to give that output its earlier content and length back, and still report the error that made the commit fail. An output that the failed attempt did not change should not be written again.

In a joint commit, placeInPlace reads the target's present bytes into earlier.bytes and then calls writeInPlace. If writeInPlace fails, placeInPlace simply returns false. The bytes it has just read are of use only to putBack, and putBack is, by its own comment, for a file already in place. A file whose own write failed never got that far, so probably nothing restores it. The one file that most needs its earlier bytes is the one that does not get them.

The reservation in writeHeld narrows the problem but does not remove it. If reserveSpace fails, the file is unchanged by contract, so a full disk is handled well. After a successful reservation, writeAll can still return an I/O error after some blocks, and truncate can fail after all of them. On a file system that reserves by writing, the reservation itself has already lengthened the file with zeros. The close can also fail: writeInPlace then reports the failure although the new bytes have all been handed over.

Take a target that holds 5000 bytes and new content of 8000 bytes, where the first write stores 4096 bytes and the second returns -EIO. Today file.error is -EIO and placeInPlace returns false. The target then has 4096 new bytes followed by 904 old ones, and possibly zeros up to 8000. With the new code, the reservation has set touched, so placeInPlace writes the 5000 earlier bytes again and truncates the file to 5000. It still returns false with -EIO. If instead only the close returns -EIO, today's target keeps all 8000 new bytes although the commit failed. With the new code it gets its 5000 earlier bytes back in the same way.

The attempt has to tell placeInPlace whether the file may have changed. If openExisting, lockFile or reserveSpace fails, nothing of ours has reached the file, and a second write would be pointless. It could even be harmful: when the lock was not obtained, another run may be writing there. I therefore let writeHeld set touched as soon as the reservation succeeds, and writeInPlace passes this on through an optional pointer. That is deliberately cautious, because a first write that stores nothing also counts as touched. Writing the same bytes again is harmless in that case.

I considered restoring inside writeInPlace on the same handle, with writeAt and truncate. That would keep the lock for the whole time, but it cannot help when the close is the step that fails, because the handle is gone by then. Opening the file again covers both cases with the write that putBack already uses. The price is a short moment without the lock between the two writes, which putBack has as well. I move the swap and the write from putBack into writeEarlier, so that both callers restore a file in the same way.

The error needs care. writeInPlace always assigns file.error, so a successful restore would set it to 0 and hide the reason for the failed commit. placeInPlace therefore saves the first error and puts it back after writeEarlier, whether the restore succeeded or not. putBack does not save it, so what it leaves in file.error stays as it is today. The restore is a best effort: a device that keeps refusing writes will refuse this one too, and the caller still gets the first error.

The pointer defaults to nullptr, so a caller that passes only hold compiles and behaves as before. writeEarlier passes false for hold, as putBack does now, because the joint commit already holds the signals and holdSignals must not be nested. The comment on readEarlier speaks only of a later file failing, so it has to mention this file's own write as well.

A test should use an operating-system fake that fails one chosen call during a joint commit with an in-place output. For a failing second write and for a failing close, it should check that the commit is refused, that the target has its earlier bytes and length, and that file.error is the injected error. For a failing reserveSpace, it should check that write is never called on the target. One case should have new content shorter than the earlier content, so that a restore of the wrong length shows up.

@@ -92,12 +92,15 @@
 
 // Space first, then the bytes, then the length: a file that cannot take the
 // whole is never touched, and no signal but SIGKILL stops the write halfway.
-// Signals already held by a joint commit stay held.
-int writeHeld(runtime::Runtime& rt, int handle, const std::vector<std::uint8_t>& bytes, bool hold) {
+// Signals already held by a joint commit stay held. `touched` turns true
+// once the space is reserved: a failure after that may leave the file changed.
+int writeHeld(runtime::Runtime& rt, int handle, const std::vector<std::uint8_t>& bytes, bool hold,
+              bool& touched) {
     if (hold) {
         platform::holdSignals();
     }
     int error = rt.os->reserveSpace(handle, bytes.size());
+    touched = error == 0;
     error = error != 0 ? error : writeAll(rt, handle, bytes);
     error = error != 0 ? error : rt.os->truncate(handle, bytes.size());
     if (hold) {
@@ -107,16 +110,21 @@
 }
 
 // The lock keeps another run from writing between these bytes; it is
-// released by the close. Records the -errno of the step that failed.
-bool writeInPlace(runtime::Runtime& rt, OutputFile& file, bool hold) {
+// released by the close. Records the -errno of the step that failed and, in
+// `touched` when given, whether the file may have lost its earlier bytes.
+bool writeInPlace(runtime::Runtime& rt, OutputFile& file, bool hold, bool* touched = nullptr) {
     int handle = rt.os->openExisting(file.targetPath);
     if (handle < 0) {
         file.error = handle;
         return false;
     }
+    bool changed = false;
     int error = rt.os->lockFile(handle);
-    error = error != 0 ? error : writeHeld(rt, handle, file.content, hold);
+    error = error != 0 ? error : writeHeld(rt, handle, file.content, hold, changed);
     int closed = rt.os->close(handle);
+    if (touched != nullptr) {
+        *touched = changed;
+    }
     file.error = error != 0 ? error : closed;
     return file.error == 0;
 }
@@ -129,7 +137,8 @@
 };
 
 // The bytes a file written in place holds before, to put them back should
-// a later file of the commit fail. 0, or the -errno of what failed.
+// its own write or a later file of the commit fail. 0, or the -errno of
+// what failed.
 int readEarlier(runtime::Runtime& rt, const std::string& path, std::vector<std::uint8_t>& bytes) {
     int handle = rt.os->openRead(path);
     if (handle < 0) {
@@ -147,10 +156,31 @@
     return n < 0 ? static_cast<int>(n) : 0;
 }
 
+// The earlier bytes written over the new ones; the file's error becomes
+// that of this write.
+void writeEarlier(runtime::Runtime& rt, OutputFile& file, Earlier& earlier) {
+    file.content.swap(earlier.bytes);
+    (void)writeInPlace(rt, file, false);
+}
+
 // The in-place way: the earlier bytes are kept, then the new ones written.
+// A write that fails once the file may have changed is undone here, as far
+// as the file still takes its earlier bytes.
 bool placeInPlace(runtime::Runtime& rt, OutputFile& file, Earlier& earlier) {
     file.error = readEarlier(rt, file.targetPath, earlier.bytes);
-    return file.error == 0 && writeInPlace(rt, file, false);
+    if (file.error != 0) {
+        return false;
+    }
+    bool touched = false;
+    if (writeInPlace(rt, file, false, &touched)) {
+        return true;
+    }
+    if (touched) {
+        int error = file.error;  // why the commit fails, whatever comes of the undoing
+        writeEarlier(rt, file, earlier);
+        file.error = error;
+    }
+    return false;
 }
 
 // The replace way: the earlier file is moved aside, then the new one takes
@@ -179,8 +209,7 @@
 // A file already in place goes back to what the name held before.
 void putBack(runtime::Runtime& rt, OutputFile& file, Earlier& earlier) {
     if (file.way == OutputWay::inPlace) {
-        file.content.swap(earlier.bytes);
-        (void)writeInPlace(rt, file, false);
+        writeEarlier(rt, file, earlier);
         return;
     }
     if (earlier.keptAs.empty()) {
